A run of the tip evaluation leaves no trace outside the window. When loading a game fails, when the user cancels, or when a best tip looks wrong, nothing records which game was used, how many tips and draws were involved, which ranking was set or how long it took. Cancelling even clears the window. We want diagnostic output for a failed load, for the start of the evaluation, and for its cancelled or completed end. A failed load should be reported by default, while the other output stays silent until someone enables it. Results and window behaviour must not change.

At present `start` keeps everything it knows about a run in local variables and in the window. `laufLaden` fills `ziehungen` and `tipps`, the two check boxes and `gewaehlteKlasse_` become a `TippWahl`, and `tippsAuswerten` fills `e`. If `e.abgebrochen` is set, `leeren()` runs and the partial result is not kept. If loading fails, the callback only enables two buttons again and `start` returns. None of these paths writes anything that can be read afterwards.

That makes questions about a run hard to answer. Whether a best tip is right depends on the ranking, the class, the number of tips and the number of draws, and all of these can have changed by the time somebody asks. A period with 0 draws is a good example: it probably ends just like a period in which no tip wins, and only the number of draws tells the two apart. The duration is not measured at all, so a slow load cannot be separated from a slow evaluation.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by a rule without a rebuild. Its default threshold is `QtWarningMsg`. The failed load is a warning and therefore appears without any setup, while the start, cancel and completion records are info messages and stay off. Plain `qInfo` would print for every run, and a further label in the window would be lost in the same `leeren()` call that clears the rest.

The failure needs some care. `laufLaden` closes the game before it calls the callback, so I take `spiel_.name()` beforehand. The warning belongs inside the callback, because that runs before the error box opens and the record then does not wait for the user to close the box. The draws are read before the tips, so `ziehungen.size()` is already meaningful there. The detailed reason is not passed to the callback, so the warning gives only the game, the elapsed time and the draw count; the error box still shows the reason.

Timing has a trap. The arguments of `qCInfo` are not evaluated while the category is off, so calling `uhr.restart()` inside the log statement would make the clock depend on the logging rule. I therefore store `ladeMs` and `laufMs` in ordinary statements first. `laufMs` is read directly after `tippsAuswerten`, before the last repaint. It does include the progress updates and the time an abort question stays open, which is acceptable for a diagnostic value.

Two small helpers format what a bare struct dump would leave unclear. With class 5 chosen and both boxes ticked, `logWahl` gives "Wert, ab Klasse 5". With only the value box ticked it gives "Wert, nur Klasse 5", and in count mode it gives "Trefferanzahl, Klasse 5". If the best tip has `anzahl[5]` equal to 2, `anzahl[8]` equal to 11 and zeros elsewhere, `logTreffer` gives "5:2 8:11"; with zeros everywhere it gives "keine". Today neither input produces any output.

As a whole example, take a game AT_Woche with 1200 tips that is cancelled after 512. Under the present lines the window is cleared and the number 512 is gone. With the category enabled, the log says that AT_Woche was cancelled after 512 of 1200 tips and gives the milliseconds. The completion record also states both `e.ohneTreffer` and the size of `ohneTrefferListe`. That list holds only the first tips without a win up to a limit, so a difference between the two numbers explains a combo box that is shorter than the count.

A test can install a message handler, enable the category and check that a finished run yields one start and one completion record, and that a run stopped through Escape yields a cancel record with `gelaufen`. It should also check that a default setup stays quiet for both and that an unreadable game gives exactly one warning from this category. The existing expectations on `ergebnis()` and on the labels should hold unchanged, since the new statements only read values.

@@ -21,10 +21,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +38,28 @@
 using teile::wertLabel;
 
 namespace {
+
+// The log of the runs: warnings always, the rest once a logging rule enables the category.
+Q_LOGGING_CATEGORY(lcLauf, "evaluation.tipplauf", QtWarningMsg)
+
+// The chosen ranking for the log: "Wert, ab Klasse 5", "Wert, nur Klasse 5" or "Trefferanzahl, Klasse 5".
+QString logWahl(const TippWahl& wahl)
+{
+    const QString klasse = QString::number(wahl.klasse);
+    if (!wahl.wertmaessig)
+        return QStringLiteral("Trefferanzahl, Klasse ") + klasse;
+    return (wahl.bis ? QStringLiteral("Wert, ab Klasse ") : QStringLiteral("Wert, nur Klasse ")) + klasse;
+}
+
+// The best tip's wins as "class:count" for the log ("5:2 8:11"); "keine" without any.
+QString logTreffer(const TippErgebnis& e)
+{
+    QStringList felder;
+    for (int k = 1; k <= core::kMeisteKlassen; ++k)
+        if (e.anzahl[k] > 0)
+            felder.append(QStringLiteral("%1:%2").arg(k).arg(e.anzahl[k]));
+    return felder.isEmpty() ? QStringLiteral("keine") : felder.join(QLatin1Char(' '));
+}
 
 // Classes 9 and above come from the design table for every kind except EuroMillionen, whose own
 // table covers all 14. EuroDreams uses its own table up to class 6 and the default table for 7 and
@@ -311,18 +335,28 @@
     std::unique_ptr<platform::LangeSchleife> schleife;
     std::vector<PeriodenZiehung> ziehungen;
     TippListe tipps;
+    // The log needs the name even after a failed load, which closes the game.
+    const QString spielName = spiel_.name();
+    QElapsedTimer uhr;
+    uhr.start();
     // laufLaden loads the period's draws and the tips. On success it has also set schleife, which
-    // is used below for Escape; on failure the callback unlocks the period and exit buttons and
-    // the run ends here.
-    if (!teile::laufLaden(schleife, spiel_, spielArt_, ziehungen, tipps, [this] {
+    // is used below for Escape; on failure the callback logs the game, unlocks the period and exit
+    // buttons and the run ends here.
+    if (!teile::laufLaden(schleife, spiel_, spielArt_, ziehungen, tipps, [&] {
+            qCWarning(lcLauf).noquote() << "Laden gescheitert:" << spielName << "- nach" << uhr.elapsed() << "ms,"
+                                        << ziehungen.size() << "Ziehungen";
             beenden_->setEnabled(true);
             zeitraum_->setEnabled(true);
         }))
         return;
+    // Outside the log statement, whose arguments are skipped while the category is off.
+    const qint64 ladeMs = uhr.restart();
     const qint64 n = tipps.anzahl();
     fortschritt_->setRange(0, static_cast<int>(std::clamp<qint64>(n, 1, INT_MAX)));
     fortschritt_->setValue(0);
     const TippWahl wahl{check1_->isChecked(), check2_->isChecked(), gewaehlteKlasse_};
+    qCInfo(lcLauf).noquote() << "Start:" << spielName << "- Art" << spielArt_ << "-" << n << "Tipps,"
+                             << ziehungen.size() << "Ziehungen -" << logWahl(wahl) << "- geladen in" << ladeMs << "ms";
     TippErgebnis e;
     tippsAuswerten(
         tipps, ziehungen, wahl, e,
@@ -334,12 +368,18 @@
             return !schleife->abbrechen();
         },
         blockTipps);
+    const qint64 laufMs = uhr.elapsed();
     // The long loop is updated one last time and then ended before any message box below.
     schleife->aktualisieren();
     schleife.reset();
     if (e.abgebrochen) {
+        qCInfo(lcLauf).noquote() << "Abgebrochen:" << spielName << "- nach" << e.gelaufen << "von" << n << "Tipps,"
+                                 << laufMs << "ms";
         leeren();
     } else {
+        qCInfo(lcLauf).noquote() << "Fertig:" << spielName << "- in" << laufMs << "ms - bester Tipp" << e.besterTipp
+                                 << "- Treffer" << logTreffer(e) << "-" << e.ohneTreffer
+                                 << "Tipps ohne Treffer, gelistet" << e.ohneTrefferListe.size();
         ergebnis_ = e;
         combo2_->setUpdatesEnabled(false);
         QStringList eintraege;
